make_replay_corpus always remakes the whole corpus, even when just one script has changed. Every recording in the folder is then rewritten, and the slow search behind six_stops.rec runs again. Let me name the recordings I want after PROGRAM_FILE and FOLDER, for example sound_off.rec, and have those alone made while the other files stay untouched. With no names, it should make all four as it does today. A name that is not in the corpus should be reported and end with exit code 64 before anything is written. The usage text should list the valid names.

The program takes exactly two arguments, PROGRAM_FILE and FOLDER. The test `argc != 3` sends any other count to the usage line and exit code 64. After that, main runs four bare blocks one after another, and each builds its options and makes a call to `Save` with a literal file name. Nothing lets the caller skip a block, so changing the script of one recording means making all of them again.

That matters because the recordings are committed, and the header comment says the digests must be refreshed when one changes. Someone who adjusts only the sound_off.rec script also gets title_screen.rec, six_stops.rec and palom_dat.rec rewritten in FOLDER. If any of those now comes out differently for an unrelated reason, the difference lands in the same change and has to be noticed and undone by hand. The work is also wasted: the six_stops.rec block loops over up to 600 start times, each a full simulated run, until it finds a game with the fanfare.

The natural interface is a list of file names after FOLDER. The names already exist: they are what the tool writes and what stands in the folder, so there is nothing new to learn. I considered a skip option, but the usual case is one changed script, and naming that one is shorter than excluding three. I also considered numbers for the blocks, but they would shift as soon as a recording is inserted.

Inside the file, each name is needed in three places: the condition on its block, the `Save` call and the list that arguments are checked against. Three copies of a literal invite a typing error that would make a recording unreachable by name, so I give each name a constant and build `kRecordings` from those constants. The constants are `const char*` because `Save` already receives string literals, so the calls keep passing the same kind of argument.

I could move each block into a function of its own and put the functions in a table next to the names. That would tie a name to its script more tightly, but it would re-indent and move every script, and the scripts are the part a reviewer most needs to see unchanged. Turning each bare block into `if (wanted(...))` leaves the scripts exactly where they are. The cost is that whoever adds a recording has to add its constant to `kRecordings` as well as write the block, and the comment above the constants says so.

The names have to be checked before the first block runs. If each block merely compared its own name, a mistyped argument would match nothing, and the tool would make no file and still return 0, which looks like success. With several names it would be worse, because the good ones would be made and the bad one dropped silently. So main goes through all the names first, and the first unknown one prints a message that quotes it, then the usage, and returns 64. That is the code the tool already uses for a wrong command line.

The usage text changes too. It shows the optional RECORDING arguments and then prints the four names from `kRecordings`, one per line. Since it reads the same array as the check, the names it offers are always names the check accepts. I put it in `PrintUsage` because two paths need it: too few arguments and an unknown name.

Take the arguments `./palominka tests/replays sound_off.rec`. At present `argc` is 4, so `argc != 3` holds, the usage line appears and the exit code is 64. With the new code, `argc < 3` is false, `names` holds the single string sound_off.rec, `IsRecording` accepts it, and `wanted` is true for `kSoundOff` alone. Only the last block runs, one file is saved, and the program returns 0.

Now take `./palominka tests/replays sound_off.rec six_stop.rec`, with the final s missing from the second name. Today this too stops at the argument count, with a usage line that says nothing about the name. With the new code the first name passes and the second fails, so the message says that no recording is called six_stop.rec, the list below it shows six_stops.rec, and the exit code is 64. Because the loop over the names finishes before any block starts, sound_off.rec is not written either.

The remaining cases follow from the same two tests. With only PROGRAM_FILE and FOLDER, `names` is empty, `wanted` returns true for every block, and all four recordings are made in today's order. A name given twice is harmless, since each block asks once whether it is wanted. The order of the names does not matter, because the blocks keep theirs. An empty argument is not in `kRecordings`, so it is refused. Matching is exact, so a path such as tests/replays/six_stops.rec is refused too, and the list shows the form that is expected.

One assumption needs checking. A recording made alone must equal the one made after the others in the same process. Each block builds its own `SimHostOptions`, and `pc::RunProgram` is handed a host and sets up a machine for it, so the simulated side starts fresh. Any global variables of the game itself probably get set again at its start, since the search for six_stops.rec already relies on running the game many times in one process. Comparing the two files byte by byte would settle it.

A test of the tool should therefore pin down a few things. Two arguments still give the four files. One name gives that file and leaves the other three as they were. A bad name after a good one gives 64 and writes nothing. The recording made by name matches the one from a full run. The header comment also has to describe the new argument, because it is where a maintainer looks for how to run this.

@@ -1,15 +1,20 @@
 // Makes the recordings of tests/replays/ on the simulated host, each from a
 // script of keys and clicks:
-//   make_replay_corpus PROGRAM_FILE FOLDER
+//   make_replay_corpus PROGRAM_FILE FOLDER [RECORDING...]
+// With no RECORDING it makes all of them; otherwise only those named, by their
+// file names (six_stops.rec), and the other files in FOLDER stay as they are.
 // Run it when a recording should change (then refresh the digests: see
 // docs/replay.md); the suite only replays what is committed.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "game/game_loop.hpp"
 #include "host/replay/recording_host.hpp"
@@ -19,6 +24,25 @@
 namespace {
 
 constexpr int kFanfareOnlyHz = 250;  // no other sound has this note
+
+// The recordings by file name, in the order main makes them. A new one needs
+// its name in kRecordings too, or it cannot be asked for.
+constexpr const char* kTitleScreen = "title_screen.rec";
+constexpr const char* kSixStops = "six_stops.rec";
+constexpr const char* kPalomDat = "palom_dat.rec";
+constexpr const char* kSoundOff = "sound_off.rec";
+constexpr std::array kRecordings = {kTitleScreen, kSixStops, kPalomDat, kSoundOff};
+
+bool IsRecording(const std::string& name) {
+  return std::find(kRecordings.begin(), kRecordings.end(), name) != kRecordings.end();
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: make_replay_corpus PROGRAM_FILE FOLDER [RECORDING...]\n"
+               "makes the recordings named, or with no name all of these:\n");
+  for (const char* name : kRecordings) std::fprintf(stderr, "  %s\n", name);
+}
 
 struct Recorded {
   std::string text;
@@ -45,14 +69,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_replay_corpus PROGRAM_FILE FOLDER\n");
+  if (argc < 3) {
+    PrintUsage();
     return 64;
   }
   const std::string program = argv[1];
   const std::string folder = argv[2];
+  const std::vector<std::string> names(argv + 3, argv + argc);
+  // Every name is checked before the first recording is made.
+  for (const std::string& name : names) {
+    if (IsRecording(name)) continue;
+    std::fprintf(stderr, "make_replay_corpus: no recording is called '%s'\n", name.c_str());
+    PrintUsage();
+    return 64;
+  }
+  const auto wanted = [&names](const char* name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+  };
 
-  {  // The title screen: sound off and on, faster and slower, then ESC there.
+  if (wanted(kTitleScreen)) {
+    // The title screen: sound off and on, faster and slower, then ESC there.
     sim::SimHostOptions options;
     options.program_path = program;
     options.start_time = {9, 0, 0, 0};
@@ -64,10 +100,11 @@
         .Key(2800, 'P')
         .Press(3200, host::Key::kF4)
         .Key(4000, 27);
-    Save(folder, "title_screen.rec", Record(options));
+    Save(folder, kTitleScreen, Record(options));
   }
-  {  // A game of six stops with pairs, a triple and its fanfare and three
-     // different faces, by keys and clicks; play again; ESC while the reels spin.
+  if (wanted(kSixStops)) {
+    // A game of six stops with pairs, a triple and its fanfare and three
+    // different faces, by keys and clicks; play again; ESC while the reels spin.
     Recorded found;
     for (int second = 0; second < 600 && !found.fanfare; ++second) {
       sim::SimHostOptions options;
@@ -88,9 +125,10 @@
       options.script.Key(at + 12000, 27);  // (in case it ended sooner)
       found = Record(options);
     }
-    Save(folder, "six_stops.rec", found);
+    Save(folder, kSixStops, found);
   }
-  {  // palom.dat with its own prizes, POK= and DEL=: out of attempts, then N.
+  if (wanted(kPalomDat)) {
+    // palom.dat with its own prizes, POK= and DEL=: out of attempts, then N.
     char dir[] = "/tmp/palominka-corpus-XXXXXX";
     if (::mkdtemp(dir) == nullptr) return 1;
     const std::string own = std::string(dir) + "/palominka";
@@ -104,16 +142,17 @@
     options.start_time = {18, 30, 0, 0};
     options.script.Key(1000, ' ').Key(2500, ' ').Key(4500, ' ').Key(6500, ' ').Key(12000, 'N');
     options.script.Key(20000, 27);
-    Save(folder, "palom_dat.rec", Record(options));
+    Save(folder, kPalomDat, Record(options));
     std::filesystem::remove_all(dir);
   }
-  {  // No sound (/s), no title (/u): ESC at the first wait of a game.
+  if (wanted(kSoundOff)) {
+    // No sound (/s), no title (/u): ESC at the first wait of a game.
     sim::SimHostOptions options;
     options.program_path = program;
     options.arguments = {"/s", "/u", "/b3"};
     options.start_time = {7, 15, 30, 500};
     options.script.Key(1000, 27);
-    Save(folder, "sound_off.rec", Record(options));
+    Save(folder, kSoundOff, Record(options));
   }
   return 0;
 }
